The parts inside the money bag and three-cubes pictures cast no shadows on one another, though both are shaded as if lit from the upper left. The gold cube looks pasted over the red and blue cubes instead of resting on them, and the purse's tie and emblem coin look printed on the leather. We want the raised cube to shade the two cubes below it, and the tie and emblem coin to shade the purse, falling down and to the right and staying within the surface beneath. Shapes, colours, positions and each picture's overall silhouette should stay as they are.

Both pictures are painted back to front through PaintWithShadow, which puts one soft drop shadow under the finished picture. That lifts the picture off the sheet, but it does nothing between the parts of the picture. Inside a picture, an upper part is simply painted over a lower one, and the ink outline is the only sign that one lies on the other.

The cubes show the gap most clearly. PaintThreeCubes draws the red and blue cubes with their lowest corners at y 41.5, then the gold one centred at x 22.75 and raised by one edge to y 28.5. PaintCube lightens the top face most and darkens the right face, so the light plainly comes from the upper left. Yet the blue cube's top face, which lies just to the right of the gold cube, keeps its plain gradient right up to the gold cube's outline.

The purse has the same problem on a smaller scale. PaintPurseTie draws a gold band and a hanging cord end over the body, and PaintPurseEmblemAndCoins draws a coin of radius 5.6 on its front. Both have thickness in the picture's own terms, but the leather around them is shaded as if they were not there.

What I need is one small routine that takes the shape of the upper part, how far its shadow reaches, and the shape of the surface beneath. It moves the first shape by that distance, keeps only what overlaps the surface, and fills the result with translucent ink. I call it PaintCastShadow. It has to run after the surface is finished and before the upper part is drawn, so that the upper part hides the portion of the shadow lying directly beneath it.

Keeping the shadow on the surface matters more than it first seems. If translucent ink spilled past the cubes or the purse, it would change the picture's silhouette, and the outer drop shadow is probably derived from that silhouette. I use QPainterPath's intersected for this instead of a clip on the painter. A clip would have to be saved and restored around each call, and PaintWithShadow may well hold a clip of its own to keep everything inside the box. Intersecting the paths leaves only the pen and brush changed, and the code after each call sets its own pen and brush before drawing anything.

A single flat fill gives a hard-edged stripe, which reads as another painted shape. I make two passes instead, one at half the reach and one at the full reach, each with alpha 56. One pass lays on about 22 percent ink, and where both overlap the total is about 39 percent. The shadow is therefore darkest next to the part that casts it and lighter at its far edge. A blurred shadow would need an offscreen image for every part, which is too much machinery for details a pixel or two wide.

For the cubes, the casting shape is the hexagon that the whole gold cube covers on screen, and each receiving shape is the hexagon of a lower cube. Today the corners exist only as locals inside PaintCube, so I move that arithmetic into CornersOf, which returns all seven corners, and build CubeOutline from the outer six. Copying the arithmetic into a second function would be shorter, but then the shadow could drift away from the cube if someone changed the projection in one place only.

The same reasoning applies to the 0.866 factor. PaintThreeCubes works out half for itself, and its comment warns that it must match PaintCube or the two lower cubes would not meet. HalfWidth now holds that factor, and both the corner arithmetic and the layout call it. The value for edge 13 is still about 11.26, so every corner lands where it does now.

The gold cube's shadow reaches 2.4 units right and 2.8 down. Take the point (34.8, 20) on the blue cube's top face. The gold cube's right side is at about x 34.01, so today this point shows the bare gradient. The half pass moves that side to about 35.21 and the full pass to about 36.41, so the point takes both passes, about 39 percent ink. At (35.8, 20) only the full pass reaches, giving about 22 percent, and at (40, 22) the face looks as it does now.

The direction of the light also shows in the widths. Along the gold cube's lower left edge, the shadow's far edge lies only about 1.4 units lower, because the move to the right mostly slides it along that slope. Along the lower right edge it lies about 4.2 units lower. Under the overhang, the red cube therefore gets a thin line of shade and the blue cube a broad one, as light from the upper left should give.

For the purse, the receiving shape is the body itself, so its path moves into PurseOutline and PaintPurseBody draws what that returns. The tie casts the band joined with the cord end, which I widen to 2.8 with QPainterPathStroker because that is the width of its ink stroke. Joining the two into one shape keeps the place where the cord leaves the band from being darkened twice in the same pass. The band is then drawn from the same path that cast the shadow, with the same rectangle and the same 1.6 corner radius as today.

The tie's reach is 0.8 right and 1.6 down. The band's lower edge is at y 15.6, so below its middle the half pass ends at 16.4 and the full pass at 17.2. At x 16.5, a point at y 16.2 therefore takes both passes, a point at y 16.8 takes one, and a point at y 17.5 stays plain leather. The emblem coin reaches 1.0 right and 1.4 down, which shows as a narrow crescent along its lower right rim.

I leave the coin stack without such a shadow. It stands at the purse's lower right, so light from the upper left throws its shadow away from the leather, and no darker ring belongs there. The header comment records this, since the omission would otherwise look like an oversight. The two lower cubes also cast nothing on each other, because they only touch along one vertical edge.

A test could render each picture into an image at a generous scale. For the cubes, it should compare a pixel beside the gold cube on the blue top face with one farther right on the same face, and check that the nearer one is darker than the face's gradient alone would make it. It should also check that pixels outside the cubes' and purse's outlines are what they were before. If a reference image of the sheet is kept anywhere, it will have to be rendered again, since these pictures are meant to look different; I still have to check that.

@@ -2,9 +2,13 @@
  * Paints the money bag and the three stacked cubes in fixed local units, each as a routine passed
  * to PaintWithShadow. The purse is built back to front: the ruffled top, the body whose upper edge
  * covers the ruffle's base, the gold tie over that join, then the emblem coin and a small coin
- * stack. PaintCube works out every corner of an isometric cube from its lowest corner and edge
+ * stack. CornersOf works out every corner of an isometric cube from its lowest corner and edge
  * length. PaintThreeCubes sets two cubes side by side and a third, centred and raised, drawn last
  * so it overlaps both.
+ *
+ * Light comes from the upper left in both pictures. The purse's tie and emblem coin shade the
+ * leather, and the raised cube shades the two below it, through PaintCastShadow. The coin stack
+ * stands at the purse's lower right, so its shadow would fall clear of the leather and is left out.
  */
 #include "ui/artwork/ArtworkPictures.h"
 
@@ -27,6 +31,19 @@
     leather.setColorAt(0.55, QColor(156, 100, 50));
     leather.setColorAt(1.0, QColor(92, 54, 26));
     return leather;
+}
+
+// Darkens surface where the shadow of caster falls on it, reach away from caster itself. Call it once
+// the surface is finished and before caster is drawn, which then hides the shadow right beneath it.
+void PaintCastShadow(QPainter& painter, const QPainterPath& caster, const QPointF& reach, const QPainterPath& surface) {
+    QColor shade = Ink();
+    shade.setAlpha(56);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    // Two passes overlap close to caster, so the shadow is darkest there and lighter at its far edge.
+    // Only the part on the surface is filled, which leaves the picture's silhouette as it was.
+    for (const qreal part : {0.5, 1.0})
+        painter.drawPath(caster.translated(reach * part).intersected(surface));
 }
 
 void PaintPurseTop(QPainter& painter) {
@@ -47,7 +64,8 @@
     painter.drawLine(QPointF(20.0, 6.0), QPointF(19.0, 12.0));
 }
 
-void PaintPurseBody(QPainter& painter) {
+// The leather body, which is also the surface that the tie and the emblem coin cast their shadows on.
+QPainterPath PurseOutline() {
     QPainterPath body;
     // The body starts at y 13.5, just above the ruffle's base at 14, so it covers that edge.
     body.moveTo(12.5, 13.5);
@@ -55,9 +73,13 @@
     body.cubicTo(4.5, 42.0, 29.0, 42.5, 31.0, 36.0);
     body.cubicTo(33.0, 30.0, 31.0, 19.0, 20.5, 13.5);
     body.closeSubpath();
+    return body;
+}
+
+void PaintPurseBody(QPainter& painter) {
     painter.setPen(InkPen(1.2));
     painter.setBrush(Leather(QPointF(11.0, 23.0), 23.0));
-    painter.drawPath(body);
+    painter.drawPath(PurseOutline());
     painter.setPen(QPen(QColor(70, 38, 16, 140), 0.9, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     QPainterPath folds;
@@ -74,6 +96,14 @@
     QPainterPath cordEnd;
     cordEnd.moveTo(20.0, 14.5);
     cordEnd.cubicTo(23.0, 15.5, 23.5, 18.0, 22.5, 21.0);
+    QPainterPath band;
+    band.addRoundedRect(QRectF(10.8, 11.8, 12.0, 3.8), 1.6, 1.6);
+    // The cord casts its shadow at the full width of its ink stroke below. Joined with the band into
+    // one shape, it does not darken the leather twice where the two overlap.
+    QPainterPathStroker cord;
+    cord.setWidth(2.8);
+    cord.setCapStyle(Qt::RoundCap);
+    PaintCastShadow(painter, band.united(cord.createStroke(cordEnd)), QPointF(0.8, 1.6), PurseOutline());
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Ink(), 2.8, Qt::SolidLine, Qt::RoundCap));
     // The cord end is stroked as thick ink, then as thinner gold, before the band, so it seems to
@@ -83,7 +113,7 @@
     painter.drawPath(cordEnd);
     painter.setPen(InkPen(1.0));
     painter.setBrush(Gold(QPointF(0, 11.8), QPointF(0, 15.8)));
-    painter.drawRoundedRect(QRectF(10.8, 11.8, 12.0, 3.8), 1.6, 1.6);
+    painter.drawPath(band);
 }
 
 void PaintCoinFace(QPainter& painter, const QPointF& centre, qreal radiusX, qreal radiusY) {
@@ -124,6 +154,9 @@
 
 void PaintPurseEmblemAndCoins(QPainter& painter) {
     const QPointF emblem(16.5, 29.0);
+    QPainterPath emblemEdge;
+    emblemEdge.addEllipse(emblem, 5.6, 5.6);
+    PaintCastShadow(painter, emblemEdge, QPointF(1.0, 1.4), PurseOutline());
     // The emblem coin on the purse's front, with an inner ring and a diamond.
     PaintCoinFace(painter, emblem, 5.6, 5.6);
     painter.setPen(QPen(QColor(160, 100, 24), 0.8));
@@ -142,39 +175,71 @@
     QColor colour;
 };
 
+// The corners of a cube as seen on screen.
+struct CubeCorners {
+    QPointF bottom;
+    QPointF left;
+    QPointF right;
+    QPointF front;
+    QPointF upperLeft;
+    QPointF upperRight;
+    QPointF back;
+};
+
+// How far a cube's left and right corners lie to each side of its lowest one. 0.866 is about cos 30
+// degrees, the isometric horizontal reach of an edge.
+constexpr qreal HalfWidth(qreal edge) {
+    return 0.866 * edge;
+}
+
+// With edge 13, half ≈ 11.26: left and right sit 11.26 to each side and 6.5 up, front is 13 up and
+// back is 26 up.
+CubeCorners CornersOf(const Cube& cube, qreal edge) {
+    const qreal half = HalfWidth(edge);
+    CubeCorners at;
+    at.bottom = cube.lowestCorner;
+    at.left = at.bottom + QPointF(-half, -edge / 2);
+    at.right = at.bottom + QPointF(half, -edge / 2);
+    at.front = at.bottom + QPointF(0, -edge);
+    at.upperLeft = at.left + QPointF(0, -edge);
+    at.upperRight = at.right + QPointF(0, -edge);
+    at.back = at.front + QPointF(0, -edge);
+    return at;
+}
+
+// The hexagon that a whole cube covers on screen.
+QPainterPath CubeOutline(const Cube& cube, qreal edge) {
+    const CubeCorners at = CornersOf(cube, edge);
+    QPainterPath outline;
+    outline.addPolygon(QPolygonF({at.bottom, at.left, at.upperLeft, at.back, at.upperRight, at.right}));
+    outline.closeSubpath();
+    return outline;
+}
+
 void PaintCube(QPainter& painter, const Cube& cube, qreal edge) {
-    // 0.866 is about cos 30 degrees, the isometric horizontal reach of an edge. With edge 13, half
-    // ≈ 11.26: left and right sit 11.26 to each side and 6.5 up, front is 13 up and back is 26 up.
-    const qreal half = 0.866 * edge;
-    const QPointF bottom = cube.lowestCorner;
-    const QPointF left = bottom + QPointF(-half, -edge / 2);
-    const QPointF right = bottom + QPointF(half, -edge / 2);
-    const QPointF front = bottom + QPointF(0, -edge);
-    const QPointF upperLeft = left + QPointF(0, -edge);
-    const QPointF upperRight = right + QPointF(0, -edge);
-    const QPointF back = front + QPointF(0, -edge);
-    QLinearGradient leftFace(left, bottom);
+    const CubeCorners at = CornersOf(cube, edge);
+    QLinearGradient leftFace(at.left, at.bottom);
     // Light comes from the upper left: the top face is lightened most, the left face slightly, and
     // the right face is darkened.
     leftFace.setColorAt(0.0, cube.colour.lighter(112));
     leftFace.setColorAt(1.0, cube.colour);
-    QLinearGradient rightFace(bottom, right);
+    QLinearGradient rightFace(at.bottom, at.right);
     rightFace.setColorAt(0.0, cube.colour.darker(135));
     rightFace.setColorAt(1.0, cube.colour.darker(175));
-    QLinearGradient topFace(upperLeft, upperRight);
+    QLinearGradient topFace(at.upperLeft, at.upperRight);
     topFace.setColorAt(0.0, cube.colour.lighter(165));
     topFace.setColorAt(1.0, cube.colour.lighter(125));
     painter.setPen(InkPen(1.0));
     painter.setBrush(leftFace);
-    painter.drawPolygon(QPolygonF({bottom, left, upperLeft, front}));
+    painter.drawPolygon(QPolygonF({at.bottom, at.left, at.upperLeft, at.front}));
     painter.setBrush(rightFace);
-    painter.drawPolygon(QPolygonF({bottom, front, upperRight, right}));
+    painter.drawPolygon(QPolygonF({at.bottom, at.front, at.upperRight, at.right}));
     painter.setBrush(topFace);
-    painter.drawPolygon(QPolygonF({front, upperLeft, back, upperRight}));
+    painter.drawPolygon(QPolygonF({at.front, at.upperLeft, at.back, at.upperRight}));
     painter.setPen(QPen(QColor(255, 255, 255, 170), 0.9, Qt::SolidLine, Qt::RoundCap));
     // Highlights along the top face's front-left edge and down the vertical front edge.
-    painter.drawLine(front + QPointF(-half + 1.8, -edge / 2 + 0.2), front + QPointF(-1.2, -0.4));
-    painter.drawLine(front + QPointF(-0.7, 1.2), bottom + QPointF(-0.7, -1.2));
+    painter.drawLine(at.upperLeft + QPointF(1.8, 0.2), at.front + QPointF(-1.2, -0.4));
+    painter.drawLine(at.front + QPointF(-0.7, 1.2), at.bottom + QPointF(-0.7, -1.2));
 }
 
 } // namespace
@@ -191,16 +256,23 @@
 void PaintThreeCubes(QPainter& painter, const QRectF& box) {
     PaintWithShadow(painter, box, 1.0, [](QPainter& picture) {
         constexpr qreal edge = 13.0;
-        constexpr qreal half = 0.866 * edge;
+        constexpr qreal half = HalfWidth(edge);
         constexpr qreal centre = 22.75;
         constexpr qreal floor = 41.5;
         // The lower cubes stand at 22.75 ∓ 11.26, so the left cube's right vertex and the right
-        // cube's left vertex meet at x = 22.75; together they span about x 0.2 to 45.3. half has
-        // to be worked out as it is in PaintCube, or the two would not meet.
-        PaintCube(picture, {QPointF(centre - half, floor), QColor(196, 52, 64)}, edge);
-        PaintCube(picture, {QPointF(centre + half, floor), QColor(52, 96, 204)}, edge);
+        // cube's left vertex meet at x = 22.75; together they span about x 0.2 to 45.3.
+        const Cube lowerLeft{QPointF(centre - half, floor), QColor(196, 52, 64)};
+        const Cube lowerRight{QPointF(centre + half, floor), QColor(52, 96, 204)};
         // Centred and raised by one edge, and drawn last so it overlaps both lower cubes.
-        PaintCube(picture, {QPointF(centre, floor - edge), QColor(222, 170, 40)}, edge);
+        const Cube raised{QPointF(centre, floor - edge), QColor(222, 170, 40)};
+        PaintCube(picture, lowerLeft, edge);
+        PaintCube(picture, lowerRight, edge);
+        // The raised cube's shadow: a thin line on the left cube and a broad one on the right cube.
+        const QPainterPath caster = CubeOutline(raised, edge);
+        const QPointF reach(2.4, 2.8);
+        PaintCastShadow(picture, caster, reach, CubeOutline(lowerLeft, edge));
+        PaintCastShadow(picture, caster, reach, CubeOutline(lowerRight, edge));
+        PaintCube(picture, raised, edge);
     });
 }
 
